Enciphering or deciphering a large file with the RSA file cipher gives no sign of life until the last block is written, and there is no way to call it off. A user who picks the wrong file, or the wrong one of two large files, can only wait or kill the program. Large files of more than one block should show how far the work has come and let the user stop it. A stopped run should say so, return 0 and leave no output behind. Small files should go through without a window, as today.

Both entry points work through the file in a loop that runs while `ok` holds and `i < blocks`. Inside that loop the present code speaks up only when something fails: no filler from the pool, a short read, a damaged file. As long as everything goes well it is silent, and the only thing that can end the loop early is a failure. For a file of a few hundred bytes that is fine. For a large one the user looks at a program that seems to hang, and has no way to change their mind.

The means to fix this are already at hand. `common/report.h` is the channel for messages in this program, and it also declares `open_progress`, which returns a `progress_display`. That display closes when the object dies, and its `update` returns false once the user asked to stop. So I need no new dialog code and no new parameter on the two functions, and the signatures that the tests and the fuzzer call stay as they are.

Stopping is cheap to support because of how the output is staged. `staged_out` writes to a temporary file beside the target, renames it only in `commit()`, and its destructor removes an uncommitted temporary. If a stop request sets `ok` to false and breaks out of the loop, the condition `ok && !out.commit()` never reaches the commit. The temporary then goes away, an older output keeps its content, and the function returns 0. That is the same path a short read takes today, so a stop adds no new kind of exit.

I put the bookkeeping into a small class, `block_progress`, in the anonymous namespace, because both loops need the same rules. The alternative is to call `open_progress` and `update` directly in each loop. That would duplicate the size threshold, the throttling and the closing of the display, and the two copies would drift apart. With the class, each loop asks `progress.advance(i)` at its top, where `i` is the number of blocks already finished.

The display should not flash up for files that are done at once, so it is wanted only when `blocks * block` reaches 4 MiB, that is 4194304 bytes. I considered a time limit instead, such as showing the display after one second. That follows the real duration better, but whether a display appears would then depend on the machine, and a test could not rely on it. A byte count is cruder and predictable. The value itself is a judgement, and the right figure probably depends on the round counts people use.

Throttling, on the other hand, has to go by time. Blocks can be as small as 52 bytes, so calling `update` after each one would mean tens of thousands of window updates for a file just above the threshold. Updating only when the percentage changes avoids that, but on a very large file one percent can take long, and the stop button would feel dead for that whole stretch. So `advance` updates at once when the display opens and after that at most every 200 milliseconds. A stop request can still only take effect between two blocks.

Here is one example in numbers. Take a stream of 81921 blocks of 128 bytes, which is 10485888 bytes and so above the threshold. Under the present lines the loop goes from block 0 to block 81920 and shows nothing. Under the new ones `advance(0)` just returns true, and `advance(1)` opens the display and updates it with 1 * 100 / 81921, which is 0. An update at `i` equal to 40960 passes 49, and one at 81920 would pass 99. By contrast, a stream of 3 blocks of 64 bytes is 192 bytes, so `wanted_` is false, no display is opened, and the loop behaves as it does now.

Two details in those numbers are deliberate. The value never reaches 100, because `advance` is only called with fewer blocks done than there are in total. Some progress windows wait for a click once they reach their maximum, and I do not want to depend on how the GUI reporter configures its own. The product `done * progress_steps` also cannot wrap: a block has more than 50 bytes and file lengths are signed 64-bit values, so a hundred times the block count still fits in 64 unsigned bits.

The display waits for the first block to be finished, which matters most when deciphering. In that loop `out` is not open yet when block 0 starts, and according to the header a wrong key in all likelihood shows up in the first block. A user with the wrong key should get the damaged-file message, not a progress window that appears and vanishes in front of it. The price is that a file consisting of a single huge block shows no progress, but there is no point between blocks at which it could be stopped anyway.

Messages need some care once a window may be open. If the filler or a read fails in a later block, or the final commit fails, `say` would put its text on top of a progress display that no longer means anything. So I call `progress.close()` before those messages, and `advance` closes the display itself before it returns false. During a successful commit the display stays up, which is useful if writing out the data takes a moment, and the destructor closes it when the function returns.

A reporter may also have nothing to show. The headless one, which tests run with by default, does not show progress, and it may hand back either an inert object or a null pointer. `advance` accepts both. On a null pointer it clears `wanted_`, so the work continues and `open_progress` is not called again for each block.

A test can install its own reporter through `set_reporter`, with a display whose `update` returns false. For a plain file of 5 MiB with `half` 64, `rsa_encipher_file` should then return 0, leave no `_rsa` file and no temporary, and keep an existing `_rsa` file unchanged. The same should hold for deciphering and its output. With a display that always answers true, the round trip should give back the same bytes, and a file of a few hundred bytes should not open a display at all. The test should not count updates, because only the first one is independent of the clock.

@@ -1,10 +1,12 @@
 // The RSA-wrapped block file cipher ("_rsa" files).
 #include "primitives/rsa_file_cipher.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <wx/intl.h>
 
@@ -154,6 +156,53 @@
 
 void say(const wxString& text) { news_message(text); }
 
+// Shorter streams are through too quickly for a display to be of use.
+constexpr std::uint64_t progress_min_bytes = std::uint64_t(4) << 20;
+constexpr int progress_steps = 100;
+// Blocks can be tiny, so the display is updated by time and not for every block.
+constexpr std::chrono::milliseconds progress_interval(200);
+
+// The progress display over the blocks of one file; it also carries the user's wish to stop.
+class block_progress {
+public:
+  block_progress(const wxString& message, std::uint64_t blocks, std::uint64_t block)
+      : message_(message), blocks_(blocks), wanted_(blocks * block >= progress_min_bytes) {}
+
+  // To be called before each block with the number of blocks done. False once the user asked to
+  // stop; the display is closed then.
+  bool advance(std::uint64_t done) {
+    // The display waits for the first block, where a wrong key usually shows.
+    if (!wanted_ || done == 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (display_ && now < next_update_) return true;
+    if (!display_) display_ = open_progress(_("rsa file cipher"), message_, progress_steps);
+    if (!display_) {
+      // Nothing to show progress on: do not ask again for every block.
+      wanted_ = false;
+      return true;
+    }
+    next_update_ = now + progress_interval;
+    // A block has more than 50 bytes and a length 63 bits, so the product cannot wrap. done is
+    // below blocks_, so the value stays below the maximum.
+    if (display_->update(int(done * std::uint64_t(progress_steps) / blocks_))) return true;
+    close();
+    return false;
+  }
+
+  // Takes the display away for good, so that a message does not appear on top of it.
+  void close() {
+    display_.reset();
+    wanted_ = false;
+  }
+
+private:
+  wxString message_;
+  std::uint64_t blocks_;
+  bool wanted_;
+  std::unique_ptr<progress_display> display_;
+  std::chrono::steady_clock::time_point next_update_;
+};
+
 }  // namespace
 
 // Draws a fresh file key from the pool, wraps it with the public exponent and writes header,
@@ -219,7 +268,13 @@
 
   secure_bytes plain(block), cipher(block);
   if (plain.size() != block || cipher.size() != block) ok = false;
+  block_progress progress(_("enciphering the file ..."), blocks, block);
   for (std::uint64_t i = 0; ok && i < blocks; ++i) {
+    if (!progress.advance(i)) {
+      say(_("rsa file cipher: stopped!\n nothing enciphered"));
+      ok = false;
+      break;
+    }
     std::uint8_t* b = plain.data();
     // The first h bytes of the block are head; the remaining ones come from the file.
     const std::size_t h = head_in_block(i, block, head);
@@ -234,6 +289,7 @@
     // later blocks text_len is 0, and once the head is used up h is 0 too and the pool is not
     // asked.
     if (h > text_len && !pool.get_bytes(int(h - text_len), b + text_len)) {
+      progress.close();
       say(_("rsa file cipher: no filler from the random pool!\n nothing enciphered"));
       ok = false;
       break;
@@ -241,6 +297,7 @@
     // A short read means the file shrank or failed since its length was taken. The size text would
     // then be untrue, so the whole output is given up.
     if (in.read(b + h, std::size_t(block) - h) != std::size_t(block) - h) {
+      progress.close();
       say(_("rsa file cipher: the file could not be read to its end!\n nothing enciphered"));
       ok = false;
       break;
@@ -250,6 +307,7 @@
   }
   in.close();
   if (ok && !out.commit()) {
+    progress.close();
     say(_("rsa file cipher: the cipher file could not be written!"));
     ok = false;
   }
@@ -344,10 +402,17 @@
   staged_out out;
   std::uint64_t head = 0;
   bool ok = true;
+  block_progress progress(_("deciphering the file ..."), blocks, block);
   for (std::uint64_t i = 0; ok && i < blocks; ++i) {
+    if (!progress.advance(i)) {
+      say(_("rsa file cipher: stopped!\n nothing deciphered"));
+      ok = false;
+      break;
+    }
     // Only the first block already has bytes from the header read.
     const std::size_t have = i == 0 ? block_start : 0;
     if (in.read(cipher.data() + have, std::size_t(block) - have) != std::size_t(block) - have) {
+      progress.close();
       say(damaged);
       ok = false;
       break;
@@ -381,6 +446,7 @@
   }
   in.close();
   if (ok && !out.commit()) {
+    progress.close();
     say(_("rsa file cipher: the deciphered file could not be written!"));
     ok = false;
   }
